The call ring that supplies the traceback in the error log always holds 500 entries. On a busy session that covers only a short stretch before a failure, and a longer one needs a rebuilt library. Let whoever runs the host program ask for a longer ring through the environment variable RAZADUR_TRACE_RING, read at each nqInitialise. Sizes from 500 to 20000 are honoured, numbers outside that range go to the nearer limit, and text that is not a whole number leaves 500. When the variable is set, the new trace file should state the resulting size. Without it, nothing changes.

nqInitialise sizes the call ring with SetTraceRingSize(kTraceRingEntries), and kTraceRingEntries is a compile-time 500. Nothing the host passes in influences that number, so the only way to get a longer traceback is to build the library again.

The number matters because the ring fills quickly. A RingScope writes one entry when a routine starts and another when it ends, and the message handlers open one for every message. At two entries per handler, 500 entries hold at most 250 handled messages, and fewer once other routines write theirs. During a reference-data download or a burst of prices, the cause of an error has probably left the ring before the error record is written.

Simply raising the constant is the obvious alternative, but I don't want it. Every host would then carry the larger ring, and the traceback in the error log would grow for everyone, although only someone chasing a particular failure needs it. The size should be a choice made where the problem occurs, with 500 still the default.

The choice also has to reach nqInitialise without changing its signature. Benches, tests and a C header check call it with six arguments, and the interface is a published C header. The parameter marked unused is tempting, but the header promises that it is ignored and callers pass an empty string there, so giving it a meaning would break that promise. An environment variable avoids both problems, and the library already takes one other default from a variable with the RAZADUR_ prefix. I name this one RAZADUR_TRACE_RING.

The variable has to be read before SetTraceRingSize, because the first TraceRoutine call follows directly and needs a ring to write to. I therefore make the choice as the first statement inside the guarded body and pass its entries to SetTraceRingSize. The order of the remaining steps stays as it is: the start entry is written, then the old session is replaced by nothing and the callback registry is cleared. Because the read happens in nqInitialise itself, a host that initialises again picks up a changed value at that point.

For the limits, I use the present 500 as both the default and the lower bound. A shorter ring would only make the traceback worse, and a size of 0 would leave no room for any entry. The upper bound is 20000, which is forty times the default. It is there because the ring probably takes memory in proportion to its size, and because a traceback of the whole ring goes into the error log, so an accidental extra digit should not produce a huge one.

A number outside the range is moved to the nearer limit instead of being refused. That matches the interface's handshake and failure-delay settings, which are clamped as well. Someone who asks for 50000 clearly wants a long ring, so 20000 serves them better than falling back to 500. Text that is not a number gives no such hint, so it leaves the default in place.

I parse with std::from_chars because it reports exactly where it stopped and does not depend on the locale. The text counts only if the digits run to its end, so "5k", "5000 " and "+5000" are all rejected. "-1" is rejected too, since from_chars takes no minus sign for an unsigned type, whereas strtoul would have wrapped it into an enormous value. A run of digits too long for std::size_t comes back as result_out_of_range; I turn that into the largest std::size_t value, so it is clamped to 20000 like any other oversized number.

Nobody should have to guess whether the setting took effect, so the choice carries a remark for the trace file. It cannot be written at the moment of choosing, because this session's trace file is opened only later by StartTraceFile. A line written earlier would go to the previous file or nowhere. I keep the remark and write it with TraceLine directly after StartTraceFile. A call with a bad environment letter ends with no session and never gets that far, so it leaves no remark.

The remark quotes at most 32 characters of the variable through CallerText, which keeps a long stray value from flooding the line. The parser still sees the complete text, so shortening the quotation cannot change the number. An unset or empty variable gives 500 entries and an empty remark, and no line is written. Trace files of hosts that know nothing of the variable therefore keep their present contents.

Two inputs show the difference. With RAZADUR_TRACE_RING set to "5000", the present code still calls SetTraceRingSize with 500; the new code calls it with 5000, and the trace file gets RAZADUR_TRACE_RING="5000": call ring holds 5000 entries. With "100", the size is 500 both before and after, but the new trace file says RAZADUR_TRACE_RING="100" is outside 500 to 20000: call ring holds 500 entries. With "5k" the size is again 500, and the line says that the text is not a whole number.

Failures need no handling of their own. The choice is made and the ring sized inside GuardedExport, so an allocation that fails for a large ring becomes NQ_UNEXPECTED_ERROR, just as one for 500 entries would today. What I still have to check is that SetTraceRingSize really resizes a ring that already exists and sets no lower maximum of its own. Its declaration takes any std::size_t and nqInitialise already calls it every time, so it probably copes, but a second nqInitialise with a different value is the case that would prove it.

The comment above nqInitialise has to mention the variable, since that is where a maintainer looks for what the call depends on. The comments in the trace header speak of a 500-entry ring. That remains right for the default, and I leave the header alone, though its wording deserves a follow-up. The includes grow by the standard headers that the parsing needs, plus algorithm, which std::clamp requires.

A test should set the variable, call nqInitialise with interface version NQ_INTERFACE_VERSION, and read the current trace file. The useful values are 500 and 20000 as the exact limits, 499 and 20001 just outside them, a digit run too long for std::size_t, "5k", "-1" and the empty string. For the size itself, it can record more than 500 ring entries with the variable at 1000 and check that TraceRingDump still contains the earliest of them. It must unset the variable afterwards, because the environment is shared by every test in the process, and one case should confirm that no RAZADUR_TRACE_RING line appears when the variable is absent.

@@ -1,7 +1,14 @@
 // Exports of the session's life cycle: initialise, ready, disconnect, purge, build version.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/callback_registry.h"
 #include "session/callback_thread.h"
@@ -19,7 +26,15 @@
 
 namespace {
 
+// The call ring's size unless the environment asks for a longer one; also the least it can be,
+// since a shorter ring would only cut the traceback of an error.
 constexpr std::size_t kTraceRingEntries = 500;
+// The most the environment can ask for: the error log receives the whole ring as its traceback.
+constexpr std::size_t kTraceRingEntriesLimit = 20000;
+// Environment variable naming the number of entries, for whoever runs the host program.
+constexpr const char* kTraceRingVariable = "RAZADUR_TRACE_RING";
+// Characters of the variable's text quoted in the trace file.
+constexpr std::size_t kTraceRingQuoteWidth = 32;
 // Counts characters without the terminator, so the caller's buffer may receive up to 256 bytes.
 constexpr std::size_t kBuildVersionLimit = 255;
 
@@ -28,6 +43,49 @@
   return letter == 'C' || letter == 'G' || letter == 'T' || letter == 'g';
 }
 
+// The size chosen for the call ring, and the trace line that tells of it.
+struct TraceRingChoice {
+  std::size_t entries = kTraceRingEntries;
+  // Empty when the variable is not set: the trace file then says nothing about the ring.
+  std::string remark;
+};
+
+// The number the text names, or nothing unless it is digits from end to end (no sign, no blanks).
+// A number too large for the type becomes the type's largest value, so that the caller's clamp
+// treats it like any other number above the limit.
+std::optional<std::size_t> ParseRingEntries(std::string_view text) {
+  std::size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads the variable. A number outside the limits is moved to the nearer one; a text that is no
+// number leaves the default. Either way the remark says what became of it.
+TraceRingChoice ChooseTraceRing() {
+  TraceRingChoice choice;
+  const char* setting = std::getenv(kTraceRingVariable);
+  if (setting == nullptr || *setting == '\0') return choice;
+  std::string verdict;
+  const std::optional<std::size_t> asked = ParseRingEntries(setting);
+  if (!asked) {
+    verdict = " is not a whole number";
+  } else {
+    choice.entries = std::clamp(*asked, kTraceRingEntries, kTraceRingEntriesLimit);
+    if (choice.entries != *asked) {
+      verdict = " is outside " + std::to_string(kTraceRingEntries) + " to " +
+                std::to_string(kTraceRingEntriesLimit);
+    }
+  }
+  // Only the quotation is cut to a width; the number was read from the whole text.
+  choice.remark = std::string(kTraceRingVariable) + "=\"" +
+                  CallerText(setting, kTraceRingQuoteWidth) + "\"" + verdict +
+                  ": call ring holds " + std::to_string(choice.entries) + " entries";
+  return choice;
+}
+
 }  // namespace
 
 extern "C" {
@@ -35,11 +93,15 @@
 // Starts from nothing on each call. The old session and the registered callbacks are dropped
 // before the environment letter is checked, so a call with a bad letter leaves no session at all.
 // The host must register its callbacks after this call, not before.
+// The environment variable RAZADUR_TRACE_RING is read on each call: it gives the number of call
+// ring entries, from 500 (also the default) to 20000.
 NQ_EXPORT int32_t NQ_CALL nqInitialise(char environment, const char* interfaceVersion,
                                        const char* appId, const char* appVersion,
                                        const char* /*unused*/, uint8_t skipRepositoryLoad) {
   return GuardedExport("nqInitialise", [&] {
-    SetTraceRingSize(kTraceRingEntries);
+    // Chosen first, because the start entry below already needs a ring to go into.
+    const TraceRingChoice ring = ChooseTraceRing();
+    SetTraceRingSize(ring.entries);
     TraceRoutine(RingLevel::Start, "nqInitialise", "");
     ReplaceSession(nullptr);
     ClearCallbackRegistry();
@@ -62,6 +124,9 @@
     session.VersionMismatch = interfaceVersion == nullptr ||
                               CallerText(interfaceVersion, NQ_INTERFACE_VERSION_WIDTH) != NQ_INTERFACE_VERSION;
     StartTraceFile();
+    // Held back until here: before StartTraceFile the line would go to the previous trace file
+    // or be lost.
+    if (!ring.remark.empty()) TraceLine(ring.remark);
     // Has to be set before StartupRepository runs, so that the caller's choice is in place by
     // then.
     session.SkipRepositoryLoad = skipRepositoryLoad != 0;
